The editor lifetime tests mostly look at the window from one place. The check that shared resources outlive the last editor's children closes a window on which no engine page was opened, and it watches only two components. The reopen check tries engines 1 and 4 and one number past the range. The restored scale toggles are checked after a reopen from the last page only. Users close the window on any page, so please make these tests cover closing and reopening on each engine page, including the delay and mood widgets, without losing any existing check.

These tests are about what happens when an editor window goes away and comes back. The state that varies most at that moment is the page the window is on, and the present lines hardly vary it. TheLastEditorReleasesAfterItsChildrenDied builds one EditorHarness, opens nothing on it, and lets it die. The comment above it promises that the shared resources outlive every member of the last editor, but only clickShield and tipBar are watched.

Those two were a sensible first choice. The present comment calls clickShield the first child member, and tipBar stands for the other end of the member list. If the shared resources were released too early in the member order, one of them would probably notice. What the pair cannot show is how the widgets that belong to a page behave, or whether an open page changes anything about the teardown.

The delay page makes that a real question. The editor takes the delay page's editor-level widgets out of itself while that page shows, and detachedDelayWidgets() returns them. When the window closes on that page, those widgets have no editor as parent, yet they are still its members and must still find the typefaces and the art cache when they die. The mood page is the other one built from many separate widgets, and moodPageWidgets() returns all of them. Both functions are public, so the test can watch these widgets without any new access.

I considered walking the editor's child list instead, since it needs no knowledge of pages. It is the wrong set in both directions. It misses exactly the widgets the delay page has detached, and it could include components owned by the JUCE base class, which is destroyed after all the members of the derived editor. Such a component would rightly see an instance count of 0 and fail a check that was never meant for it. The two lists of members plus clickShield and tipBar avoid that.

With many components, one Watcher object per component and a pair of recorded numbers is awkward. The present Watcher stores editorsSeen and artSeen, and the test compares them afterwards with 1 and 1u. I prefer to make those two comparisons inside componentBeingDeleted, so every death is judged when it happens. If one listener merely stored the numbers for many components, a later death would overwrite what an earlier one saw.

Moving the comparisons into the callback creates one danger: if a component never reports its death, nothing is compared and the test passes for no reason. The present code handles this through the starting value of editorsSeen, which is -1 and so fails against 1. The new Watcher needs an equivalent, so it keeps a set of the components still alive, erases each one as it dies, and the test expects the set to be empty once the harness is gone. Inserting into the set also tells whether a component is already watched, so one that appears in both lists is registered only once. That is the reason for including the standard set header.

The loop runs from -1 up to QuarnelleAudioProcessorEditor::numEngines, which is 5, so six windows are opened and closed. For -1 the window is left as it opens, which keeps the case the present test has. For 0 to 4 the test calls showEnginePageNow, ticks twice, and checks that page.currentEngine is the requested engine, so a page that fails to open cannot quietly turn into a repeat of the first case. The art cache gets its one picture after that, just before the watching starts. I put the engine number in a SCOPED_TRACE, which also covers failures raised inside the callback while the harness is being destroyed.

Take engine 0 as an example. Today no window is closed with that page open, so a detached widget that died after the cache was emptied would go unseen. With the new lines, its componentBeingDeleted would find a cache size of 0 where 1u is expected, and the failure would carry the trace 0. When the teardown is right, every callback sees one editor and one picture, the set ends empty, and the cache size afterwards is 0u, as the present test already requires at its end.

LastOpenEngineReopensItsPageOnceTheMessageRuns has a similar gap in its table. The rows are -1, 4, 1 and 7, so engines 0, 2 and 3 never reopen, and the first number past the valid range is skipped in favour of 7. Engine 0 matters because a condition that treats 0 as nothing open would pass all four rows. The value 5 matters because a comparison that is off by one would accept it while still refusing 7. I put the rows in numeric order and keep the four existing ones, so the table reads as the whole range with its edges.

The same test looks at moodXYVisualizer only when the expected page is 4. For lastOpen 1 it checks the page number and then nothing about the mood pad, so a pad left showing over another engine's page would pass. Since pages are shown and hidden rather than re-created, the pad should be visible exactly when the expected page is 4. I therefore compare isVisible() with that condition for every row. For lastOpen 4 this asks for true, just as the present EXPECT_TRUE does, and for lastOpen 1 or 5 it now asks for false.

The bounds check has to stay conditional, because the rectangle at 140, 65 with a size of 620 by 620 is a statement about the opened mood page. A hidden pad may have whatever bounds it likes, and I do not want the test to fix those by accident.

RestoredScaleTogglesOutliveTheWindowAndItsPages opens the five pages in turn and then calls reopenEditor once, after the loop. By then the window is on engine 4, so reopening is tried from that page alone. A reopened editor returns to the page it was on, which means that reopening from the harmonic page probably runs different code on the first message than reopening from the mood page. That is the place where a restored set of toggles is most likely to be replaced by the key's own scale.

So the reopen, its tick and its comparison move inside the loop. Suppose reopening on engine 2 reset the toggles. Today engine 2 is opened and left for engine 3 without a reopen, so the comparison named reopened never sees the fault. With the new lines it fails with engine 2 in the message. The reopen after engine 4 still happens as the loop's last step, and the later noise playback still starts from a freshly reopened window. The comment above the test has to say that the window is opened again from each page.

The cost is a handful of extra editor constructions, which seems fair for tests whose subject is construction and destruction. All the expectations rest on behaviour the program already promises: the shared resources go after the other members, numbers outside the five engines open nothing, and restored toggles belong to the user. No production code has to change, and each existing check remains, either as it was or in a form that also covers more components or more pages.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using editor_harness::EditorHarness;
 
 // Shared resources live while any editor is open and go with the last one, after its children.
@@ -43,33 +45,51 @@
 }
 
 // Children still paint and let go of their look-and-feels while they die: the shared resources must
-// outlive every member of the last editor.
+// outlive every member of the last editor, whichever page its window is closed on.
 TEST (EditorLifetime, TheLastEditorReleasesAfterItsChildrenDied)
 {
+    // Checks the shared resources at the death of each component it watches.
     struct Watcher : juce::ComponentListener
     {
-        int editorsSeen = -1;
-        size_t artSeen = 0;
-        void componentBeingDeleted (juce::Component&) override
-        {
-            editorsSeen = QuarnelleAudioProcessorEditor::getInstanceCount();
-            artSeen = PresetBrowser::categoryArtCache().size();
-        }
-    };
-
-    Watcher first, last;
-    {
-        EditorHarness h;
-        PresetBrowser::categoryArtCache()["Echo"] = juce::Image (juce::Image::ARGB, 2, 2, true);
-        h.editor().clickShield.addComponentListener (&first); // the first child member
-        h.editor().tipBar.addComponentListener (&last);
-    }
-    for (const auto* w : { &first, &last })
-    {
-        EXPECT_EQ (w->editorsSeen, 1);
-        EXPECT_EQ (w->artSeen, 1u);
-    }
-    EXPECT_EQ (PresetBrowser::categoryArtCache().size(), 0u);
+        std::set<juce::Component*> alive;
+        void watch (juce::Component& component)
+        {
+            if (alive.insert (&component).second)
+                component.addComponentListener (this);
+        }
+        void componentBeingDeleted (juce::Component& component) override
+        {
+            alive.erase (&component);
+            EXPECT_EQ (QuarnelleAudioProcessorEditor::getInstanceCount(), 1);
+            EXPECT_EQ (PresetBrowser::categoryArtCache().size(), 1u);
+        }
+    };
+
+    // The window as it opens (-1), then on each engine's page.
+    for (int engine = -1; engine < QuarnelleAudioProcessorEditor::numEngines; ++engine)
+    {
+        SCOPED_TRACE (engine);
+        Watcher watcher;
+        {
+            EditorHarness h;
+            auto& editor = h.editor();
+            if (engine >= 0)
+            {
+                editor.showEnginePageNow (engine);
+                h.tick (2);
+                EXPECT_EQ (editor.page.currentEngine, engine);
+            }
+            PresetBrowser::categoryArtCache()["Echo"] = juce::Image (juce::Image::ARGB, 2, 2, true);
+            watcher.watch (editor.clickShield); // the first child member
+            watcher.watch (editor.tipBar);
+            // The delay page's widgets are out of the editor while it shows, but still its members.
+            for (const auto& widgets : { editor.detachedDelayWidgets(), editor.moodPageWidgets() })
+                for (auto* widget : widgets)
+                    watcher.watch (*widget);
+        }
+        EXPECT_TRUE (watcher.alive.empty()); // every one of them was checked
+        EXPECT_EQ (PresetBrowser::categoryArtCache().size(), 0u);
+    }
 }
 
 TEST (EditorLifetime, CardOrderTakesTheProcessorsEntriesThatAreEngines)
@@ -116,7 +136,7 @@
     const struct
     {
         int lastOpen, expectedPage;
-    } cases[] { { -1, -1 }, { 4, 4 }, { 1, 1 }, { 7, -1 } };
+    } cases[] { { -1, -1 }, { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, -1 }, { 7, -1 } };
 
     for (const auto& c : cases)
     {
@@ -129,18 +149,17 @@
         EXPECT_EQ (editor->page.currentEngine, -1);
         editor_harness::dispatchPendingMessages();
         EXPECT_EQ (editor->page.currentEngine, c.expectedPage) << c.lastOpen;
+        // The mood pad shows on its own page and on no other.
+        EXPECT_EQ (editor->moodXYVisualizer.isVisible(), c.expectedPage == 4) << c.lastOpen;
         if (c.expectedPage == 4)
-        {
-            EXPECT_TRUE (editor->moodXYVisualizer.isVisible());
             EXPECT_EQ (editor->moodXYVisualizer.getBounds(), juce::Rectangle<int> (140, 65, 620, 620));
-        }
         processor->editorBeingDeleted (editor.get());
     }
 }
 
 // The scale toggles a session restored are the user's: opening the window, each page and the window
-// again leave them as they were, in what the host saves and in what rings. Only a session that never
-// stored toggles gets its key's scale.
+// again from each page leave them as they were, in what the host saves and in what rings. Only a
+// session that never stored toggles gets its key's scale.
 TEST (EditorLifetime, RestoredScaleTogglesOutliveTheWindowAndItsPages)
 {
     const struct
@@ -187,10 +206,11 @@
             h.editor().showEnginePageNow (engine);
             h.tick (2);
             EXPECT_EQ (kept ("page"), want ("page")) << engine;
-        }
-        h.reopenEditor();
-        h.tick();
-        EXPECT_EQ (kept ("reopened"), want ("reopened"));
+            // Closed on this page and opened again.
+            h.reopenEditor();
+            h.tick();
+            EXPECT_EQ (kept ("reopened"), want ("reopened")) << engine;
+        }
 
         h.playNoise (0.05);
         EXPECT_EQ (kept ("played"), want ("played"));
